The export tests check that a file written under a `.gz` name reads back as the right sequences, but not what form it was written in. Pin down the documented rule: an export is BGZF when its name ends in `.gz` and plain text otherwise, with its content unchanged in both cases. Other tools rely on that, so a wrong form should fail a test.

The export check just above the new test ends by comparing `ReadsOf(target, ...)` with the expected read, `s` with the letters `GG`. That proves the reads survive, but says nothing about the bytes on disk. `ReadsOf` probably goes through the program's own import, which is meant to accept plain, gzip and BGZF input alike. If `WriteExportFile` put plain text, or a single gzip stream, under `target.fasta.gz`, that comparison would probably still pass. Yet the declaration of `WriteExportFile` promises BGZF when the name ends in `.gz` and plain text otherwise, and other programs depend on it.

I want the form judged by something other than the program's own readers. htslib is already in use here, since `WriteCompressed` closes its output with `bgzf_close`, and its `bgzf_compression` reports whether an opened file is uncompressed, gzip or BGZF. I therefore add a helper, `Unpack`, that opens a file with htslib, records the form and returns the whole content. `bgzf_read` passes uncompressed files through as they are, so the same helper serves both kinds of export. Comparing only the first two bytes with the gzip signature would be shorter, but it could not tell BGZF from an ordinary gzip stream, and it would leave the content unchecked.

The names matter as much as the forms. `reads.fasta` and `reads.fasta.gz` are the ordinary pair. `reads.gz.fasta` holds `.gz` in the middle, and `readsgz` ends in the letters without the dot, so both must stay plain. With them the test catches a rule that searches the name for `.gz` anywhere, or one that forgets the dot. I leave out upper-case endings, because the declaration does not say how they are treated and the test should not settle that.

The content should be longer than one BGZF block, because a block holds at most 64 KiB uncompressed and a fault between blocks would not show in a tiny export. The 8000 short FASTA records come to 198,890 bytes, which needs several blocks. `Unpack` expects the last `bgzf_read` to return 0, so a read error in a later block fails the test instead of passing for the end of the file. I compare the texts with `EXPECT_TRUE` and print the length that came back, because a mismatch would otherwise print thousands of lines.

Take `target.fasta.gz` holding `>s` and `GG`. If it were written as plain text, the present comparison would probably still see the read `s` and pass. In the new test, the same fault under `reads.fasta.gz` makes `form` come out as `plain` where `BGZF` is expected, so it fails under that name's trace. Conversely, if `reads.gz.fasta` were compressed by mistake, `form` would be `BGZF` where `plain` is expected. Since the test states only what the declaration already promises, it should pass with the program as it stands.

@@ -34,6 +34,23 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(bgzf_close(out), 0);
+}
+
+// The whole content of a file as htslib alone reads it; `form` tells what its bytes are
+// ("plain", "gzip" or "BGZF"), whatever its name says.
+std::string Unpack(const std::string& path, std::string& form) {
+    form = "unreadable";
+    BGZF* in = bgzf_open(path.c_str(), "r");
+    if (in == nullptr) return {};
+    const int compression = bgzf_compression(in);
+    form = compression == 2 ? "BGZF" : compression == 1 ? "gzip" : "plain";
+    std::string all;
+    char part[4096];
+    ssize_t n;
+    while ((n = bgzf_read(in, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    EXPECT_EQ(bgzf_close(in), 0) << path;
+    return all;
 }
 } // namespace
 
@@ -149,6 +166,25 @@
     EXPECT_EQ(ReadsOf(target, dir.File("data")), "s|" + testsupport::Seq("GG") + "|\n");
 }
 
+// An export is BGZF when its name ends in .gz and plain otherwise, as a tool other than this
+// program sees it, and holds the text it was given either way.
+TEST(CompressedOutput, TheEndOfTheNameChoosesTheForm) {
+    TTempDir dir;
+    std::string text; // more than one BGZF block holds
+    for (int i = 0; i < 8000; ++i) text += ">read" + std::to_string(i) + "\nACGTACGTACGTAC\n";
+    for (const auto& [name, expected] : {std::pair<std::string, std::string>{"reads.fasta", "plain"},
+                                         {"reads.gz.fasta", "plain"},
+                                         {"readsgz", "plain"},
+                                         {"reads.fasta.gz", "BGZF"}}) {
+        SCOPED_TRACE(name);
+        WriteExportFile(dir.File(name), text);
+        std::string form;
+        const std::string content = Unpack(dir.File(name), form);
+        EXPECT_EQ(form, expected);
+        EXPECT_TRUE(content == text) << content.size() << " bytes came back of " << text.size();
+    }
+}
+
 // A compressed file may expand only as far as real reads do: a small file that unpacks to far
 // more is refused with the file and the limit named, before it takes the machine's memory; the
 // project's limits (the batch tool's --max-expansion and --max-input-size) let a real one in.
